FlashShow::Load starts the movie before it returns, so an owner that calls SetVariable after Load may be too late for the actions of the first frame. Owners need a way to hand over starting values together with the movie.

Load should accept a url such as "intro.swf?lang=en&title=Hello+World". The file name ends at the first '?', and the pairs after it become movie variables before the movie is started. '+' stands for a space and %XX for a byte. A url without '?' must load as it does today.

Load passes the whole url to LoadFile, gives the bytes to the player with LoadMovie and, when pauseCount_ is 0, calls Play immediately. The caller gets control back only after that. Load therefore has no moment at which an owner can give the new movie a variable before it is started.

SetVariable does not fill that gap. It forwards to the player at once, so a call made after Load comes after Play. The player's interface says that a loaded movie enters its first frame at the first moment the player is driven after LoadMovie, and Play probably counts as such a moment. A call made before Load reaches a player that still holds the earlier movie or none, and the value probably does not survive the new LoadMovie. Values such as a language or a title are typically read in the first frame, so both orders are awkward.

The usual way to start a Flash movie with values is to append them to its address as a query. Load's first parameter is already called url, so the form suits it. It also needs no new parameter. Load is a virtual function with several callers, among them a UI control that passes a file string and a null window, and such a caller can use the feature just by passing a longer string.

One alternative is to leave the movie unstarted in Load and let the owner call Play itself. That would break callers that rely on Load starting playback. An owner could also call Pause before Load, then SetVariable, then Resume, since Load skips Play while pauseCount_ is nonzero. That works only for an owner that controls the whole sequence, and it is easy to get wrong. Remembering SetVariable calls for the next Load would change what SetVariable means and would need new state in the class.

The split is at the first '?'. Everything before it goes to LoadFile, and everything after it is the query, so a later '?' stays inside a value. Cutting the name changes nothing legitimate, because the program keeps its paths in the Windows form, where '?' is not allowed in a file name. When there is no '?', find returns npos, substr gives the whole string, and LoadFile sees the same text as before. A null url still skips LoadFile and hands LoadMovie a null pointer with size 0.

The variables have to be set between LoadMovie and Play. Before LoadMovie they would go to the earlier movie, and when LoadMovie fails there is no movie to receive them, so the early return stays ahead of them. They are set whatever pauseCount_ is: a movie loaded during a pause should have its values when Resume finally starts it. One point still has to be checked in the player, namely that SetVariable does not itself enter the first frame. Even if it did, this is the earliest place where the show can set them.

Take "intro.swf?lang=en&level=3". Under the present lines LoadFile is asked for a file with exactly that name and presumably finds none, so file is null, LoadMovie gets size 0 and Load returns false. Under the new lines LoadFile is asked for "intro.swf". If that loads, the player receives SetVariable("lang", "en") and SetVariable("level", "3"), then Play, and Load goes on as for a plain name.

A less tidy query is "intro.swf?title=50%25+off&&=x&debug&rate=5%". Here title becomes "50% off", because %25 is the byte 0x25 and '+' becomes a space. The empty pair between the two '&' characters and the pair "=x" have no name and are skipped. The pair debug has no '=', so it is set to an empty string. In rate the '%' has no two digits after it, so it is kept and the value is "5%". Keeping a malformed escape as plain text seems kinder than refusing the whole movie over a typing slip.

Splitting has to come before decoding. If the query were decoded first, a value containing %26 would turn into '&' and be cut in two, and %3D in a name would move the boundary between name and value. So SetQueryVariables finds '&' and the first '=' in the raw text and decodes each piece on its own. A name that appears twice is set twice in order, so the later value should win. The player takes string views, so even a decoded zero byte reaches it without cutting the value short.

The text is handled as bytes with no character set assumed. Window titles in this program are CP936, so urls may well contain such text too. The second byte of a two-byte CP936 character is 0x40 or higher, while '?', '&', '=', '%' and '+' all lie below 0x40. A separator therefore cannot be found inside a character by mistake, and decoded bytes pass through unchanged.

Load already clears commands_ a second time, after the start, so a command that the player pushes while it takes a variable is dropped with those from loading and starting. That is the right result, but the comment there names only loading and starting, so it should mention the variables too. The overview at the top of the file should mention the query, and SetVariable deserves a short remark that points to the url for values the first frame needs.

A test should load a movie whose first frame uses a variable and check that the value from the url is already in effect there. It should also use GetVariable to check the decoded title, the empty debug value and the literal "5%", and load with a query during a pause to see that the values are set while the movie stays unstarted. A plain url and a null url should be checked as well, to confirm that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives one flash::Player on behalf of a show. Create makes the player and attaches the site,
- * Load hands it a movie, and then Update follows the playing state while Draw renders the picture.
+ * Load hands it a movie, with the variables that follow a '?' in the url, and then Update follows
+ * the playing state while Draw renders the picture.
  * The player calls back through the site, which sets the dirty flag and fills the command queue.
  * The show's state and pause count are kept here, apart from the player's own playing flag, which
  * Update compares with the state.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/HostFile.h"
@@ -23,6 +26,55 @@
 using namespace gfx;
 
 namespace media {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a url query: '+' is a space and %XX the byte with that value. A '%'
+// without two hexadecimal digits after it stays as it is, so "5%" gives "5%".
+std::string DecodeQueryText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
+}
+
+// Sets the variables of a query such as "lang=en&level=3" in their order. A name without '=' gets
+// an empty value, and a pair without a name is skipped. The pairs are split before they are
+// decoded, so that %26 and %3D can put '&' and '=' into a name or value.
+void SetQueryVariables(flash::Player& player, std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t equals = pair.find('=');
+        const std::string name = DecodeQueryText(pair.substr(0, equals));
+        if (name.empty()) continue;
+        std::string value;
+        if (equals != std::string_view::npos) value = DecodeQueryText(pair.substr(equals + 1));
+        player.SetVariable(name, value);
+    }
+}
+
+}  // namespace
 
 std::int64_t FlashShowSite::NowMilliseconds() {
     return platform::NowMilliseconds();
@@ -72,9 +124,15 @@
     // Nothing of an earlier movie stays: neither its unread commands nor, when this file
     // cannot be read, its frames.
     commands_.clear();
+    // The file name ends at the first '?'; what follows are variables for the movie.
+    const std::string_view address(url ? url : "");
+    const std::size_t mark = address.find('?');
+    const std::string path(address.substr(0, mark));
     DWORD size = 0;
-    FileBufferPtr file(url ? LoadFile(url, &size) : nullptr);
+    FileBufferPtr file(url ? LoadFile(path.c_str(), &size) : nullptr);
     if (!player_->LoadMovie(file.get(), file ? size : 0)) return false;
+    // The variables are set before Play, so that the first frame can already use them.
+    if (mark != std::string_view::npos) SetQueryVariables(*player_, address.substr(mark + 1));
     // A pause count carried over from before the load keeps the player from being started here.
     if (pauseCount_ == 0) player_->Play();
     width_ = width;
@@ -99,7 +157,8 @@
             }
         }
     }
-    // Commands the player pushed while loading or starting the movie are dropped as well.
+    // Commands the player pushed while loading the movie, taking its variables or starting it are
+    // dropped as well.
     commands_.clear();
     state_ = kShowPlaying;
     return true;
@@ -226,6 +285,8 @@
     return player_ && name ? player_->GetVariable(name) : std::string();
 }
 
+// Load starts the movie, so a value set here afterwards may come too late for the first frame.
+// Values which that frame needs go into the url given to Load.
 void FlashShow::SetVariable(const char* name, const char* value) {
     if (player_ && name) player_->SetVariable(name, value ? value : "");
 }
